The block-flip checks of the DDS reader cover full blocks and blocks of a level two rows high. Blocks holding one or three picture rows are not flipped there, and no compressed picture of one to three rows is loaded as the top level with its texels checked. A wrong flip would put padding rows into the texture. Please cover flips of one to four rows for DXT1, DXT3 and DXT5, the texels of loaded pictures up to four rows high, the level sizes of a two-row picture, and the refusal of a file that lacks part of its block padding.

The reader turns every level upside down, and for compressed levels it does so inside the blocks. A block always stores four rows, even when the level has fewer, so the flip has to know how many rows belong to the picture. FlipBlock takes that count as its last argument, and its declaration allows 1 to 4. The values 1 and 3 are the ones I find untested in BlockFlips, next to the DXT1 and DXT5 cases that pass 2.

The count of 3 matters because it is the odd case. With two rows there is one swap, and with four rows there are two. With three rows the outer rows swap and the middle one stays, while the fourth is padding and must not move into the picture. An implementation that handles four rows and two rows as special cases could get this wrong, and the present checks would still pass.

A concrete DXT1 block shows it. Take index bytes 1, 2, 3, 4. The present check flips two rows and wants 2, 1, 3, 4. For three rows the right answer is 3, 2, 1, 4. A flip that treats the block as full gives 4, 3, 2, 1, which puts the padding row first, and a flip that swaps only the first pair gives 2, 1, 3, 4. Nothing in the present lines tells these three results apart for a count of 3; the new literal check does. I then flip the same block with a count of 1 and expect the bytes to stay as they are.

Literal bytes are clear for DXT1, where each index row is one byte. They are tedious for DXT5, where the alpha rows are 12 bits wide and cross byte boundaries. For the general case I prefer to compare texels: decode a block, flip it, decode it again, and require that the picture rows come out in reverse order. DecodeBlock is public and static, so this needs no access to the object's internals, and FlipRows already expresses the expected order.

I compare only the picture's rows there. Both decoded results are cut to the number of rows being flipped, 16 bytes per row, before the comparison. The declaration calls the rest padding, so its texels have no meaning. The DXT1 literal does fix that the padding byte stays, in line with the comment already above the two-row case.

One block per format would be a weak sample. The alpha end points that MakeDXT generates for DXT5 can be equal, in which case the alpha of the whole block may be constant and a misplaced alpha row would go unnoticed. I therefore build a 16 x 16 picture, which has 16 blocks, and run all of them through counts 1 to 4 for each of the three formats. The fixed seed makes the blocks the same in every run.

Flipping a block correctly is only half of the path, because Load must also pass the right count. So a second test loads pictures 8 pixels wide and 1 to 4 rows high in each format and checks the output of DecodeLevel. The width gives two blocks side by side, so a mistake in the block position shows as well. Height 4 is included as the plain case next to the short ones.

The expected texels need a source that does not go through Load. A small helper, DecodeBlocks, walks the pixels of the first level in the file bytes, decodes the block each pixel lies in, and copies that one pixel. It decodes the same block many times, which is wasteful, but the pictures are tiny and the indexing is easy to verify by eye. DecodeLevel probably uses DecodeBlock as well, so this test fixes the placement of rows and blocks rather than the colours. The colours are the business of the fixture comparison with the second decoder, whose test follows the helper. More committed fixtures would be the alternative, but they need new data files, while the builder gives any size in memory.

For height 3 I do not assert whether the levels stay compressed. The class comment says that only heights above 4 that are no multiple of 4 are decoded while they are read, so they probably do stay compressed. What a user of the reader notices is the texels, and those must be the same either way. The direct flip test covers the count of 3 whatever Load chooses.

The level sizes deserve a short case too. The existing DXT5 check uses an 8 x 8 picture, with 64 bytes for the first level and 16 for the last. A picture of 8 x 2 has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The first needs two blocks of 16 bytes, hence 32, and each of the others needs one, hence 16. A size computed by dividing the height by 4 without rounding up would give 0 here, whereas the 8 x 8 first level cannot show that.

The last case is the file that ends inside the padding. A DXT1 picture of 4 x 2 occupies one block of 8 bytes, of which the last two are the index bytes of the unused rows. With these two bytes cut off, every picture row is still present, yet the level is shorter than its block. The existing check already expects a warning naming the level that ran short, counted from 0, so here I expect the same text with level 0. I give this file its own name in the message, so that the check cannot be satisfied by another warning collected earlier in the same capture.

The comment at the top of the tests lists what they cover, so I extend it to mention pictures lower than a block. All existing checks keep their values and their order. Nothing in the reader has to change for this, since the declared behaviour of FlipBlock and Load already promises each of these results.

@@ -1,4 +1,5 @@
-// The DDS reader without a display: level sizes, block flips, the refusals,
+// The DDS reader without a display: level sizes, block flips (those of
+// pictures lower than a block too), the refusals,
 // and the texels of the committed fixtures against those a second decoder
 // gave for them (every level, flipped so the bottom row comes first).
 #include <marl/ddds.h>
@@ -39,6 +40,23 @@
   for (int y = 0; y < h; y++)
     std::copy(rgba.begin() + long(y) * w * 4, rgba.begin() + long(y + 1) * w * 4,
               out.begin() + long(h - 1 - y) * w * 4);
+  return out;
+}
+
+// The first level of a file of DXT blocks, top row first, each pixel taken
+// from its own block; the padding of the blocks is left out.
+ddsfix::Bytes DecodeBlocks(const ddsfix::Bytes& file, int dxt, int w, int h) {
+  const int size = dxt == 1 ? 8 : 16;
+  const int across = (w + 3) / 4;
+  ddsfix::Bytes out(size_t(w) * h * 4);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t px[64];
+      const int block = (y / 4) * across + x / 4;
+      DDDS::DecodeBlock(file.data() + DDDS::HEADER_BYTES + block * size, dxt, px);
+      const uint8_t* from = px + ((y % 4) * 4 + x % 4) * 4;
+      std::copy(from, from + 4, out.begin() + (long(y) * w + x) * 4);
+    }
   return out;
 }
 
@@ -93,6 +111,12 @@
   ASSERT_TRUE(Load(e, ddsfix::MakeDXT(5, 8, 8, 4, 1)));
   EXPECT_EQ(e.GetLevelSize(0), 64);
   EXPECT_EQ(e.GetLevelSize(3), 16);
+  // Two rows high and less: every level still takes whole blocks.
+  DDDS low;
+  ASSERT_TRUE(Load(low, ddsfix::MakeDXT(5, 8, 2, 4, 1)));
+  const int lowWant[] = {32, 16, 16, 16};
+  ASSERT_EQ(low.GetLevelCount(), 4);
+  for (int l = 0; l < 4; l++) EXPECT_EQ(low.GetLevelSize(l), lowWant[l]) << l;
 }
 
 TEST_F(DDDSTest, BlockFlips) {
@@ -121,6 +145,14 @@
   DDDS::FlipBlock(b1, 1, 2);
   const uint8_t two[8] = {0, 0, 0, 0, 2, 1, 3, 4};
   for (int i = 0; i < 8; i++) EXPECT_EQ(b1[i], two[i]) << i;
+  // Three rows: the outer ones swap, the middle one and the padding stay.
+  uint8_t odd[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+  DDDS::FlipBlock(odd, 1, 3);
+  const uint8_t three[8] = {0, 0, 0, 0, 3, 2, 1, 4};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(odd[i], three[i]) << i;
+  // A single row has nothing to swap with.
+  DDDS::FlipBlock(odd, 1, 1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(odd[i], three[i]) << i;
   uint8_t b5[16] = {0, 0, 0x23, 0x61, 0x45, 0, 0, 0};  // rows 0x123, 0x456
   DDDS::FlipBlock(b5, 5, 2);
   EXPECT_EQ(b5[2] | b5[3] << 8 | b5[4] << 16, 0x123456);
@@ -146,6 +178,39 @@
   }
 }
 
+TEST_F(DDDSTest, FlippedBlocksDecodeToReversedRows) {
+  for (int dxt : {1, 3, 5}) {
+    const ddsfix::Bytes file = ddsfix::MakeDXT(dxt, 16, 16, 1, 7);
+    const int size = dxt == 1 ? 8 : 16;
+    for (int rows = 1; rows <= 4; rows++)
+      for (size_t at = DDDS::HEADER_BYTES; at < file.size(); at += size_t(size)) {
+        ddsfix::Bytes blk(file.begin() + long(at), file.begin() + long(at) + size);
+        ddsfix::Bytes before(64), after(64);
+        DDDS::DecodeBlock(blk.data(), dxt, before.data());
+        DDDS::FlipBlock(blk.data(), dxt, rows);
+        DDDS::DecodeBlock(blk.data(), dxt, after.data());
+        // Only the rows of the picture count, not the padding.
+        before.resize(size_t(rows) * 16);
+        after.resize(size_t(rows) * 16);
+        EXPECT_EQ(after, FlipRows(before, 4, rows)) << dxt << " " << rows << " " << at;
+      }
+  }
+}
+
+TEST_F(DDDSTest, PicturesUpToOneBlockHighKeepTheirRows) {
+  for (int dxt : {1, 3, 5})
+    for (int h = 1; h <= 4; h++) {
+      SCOPED_TRACE(::testing::Message() << "dxt " << dxt << " height " << h);
+      const ddsfix::Bytes file = ddsfix::MakeDXT(dxt, 8, h, 1, uint32_t(20 + h));
+      DDDS d;
+      ASSERT_TRUE(Load(d, file));
+      EXPECT_EQ(d.GetHeight(), h);
+      ddsfix::Bytes got(size_t(8) * h * 4);
+      ASSERT_TRUE(d.DecodeLevel(0, got.data()));
+      EXPECT_EQ(got, FlipRows(DecodeBlocks(file, dxt, 8, h), 8, h));
+    }
+}
+
 TEST_F(DDDSTest, Refusals) {
   ReportCapture cap;
   DDDS d;
@@ -166,6 +231,11 @@
   EXPECT_FALSE(Load(d, cut, "x.dds"));
   EXPECT_TRUE(cap.Warned("DDDS:Load(x.dds); file too short for mipmap level 2")) << cap.All();
   EXPECT_EQ(d.GetLevelSize(1), 16);  // the levels read so far stay
+  // Two rows high, without the index bytes of the two padding rows.
+  ddsfix::Bytes low = ddsfix::MakeDXT(1, 4, 2, 1, 3);
+  low.resize(low.size() - 2);
+  EXPECT_FALSE(Load(d, low, "low.dds"));
+  EXPECT_TRUE(cap.Warned("DDDS:Load(low.dds); file too short for mipmap level 0")) << cap.All();
   ddsfix::Bytes header = ddsfix::MakeDXT(1, 4, 4, 1, 3);
   header.resize(100);
   EXPECT_FALSE(Load(d, header, "x.dds"));
